The fuzz target for the particle library drives its calls but checks very little of what they answer. Apart from crashes, it only notices emitters or particles left over after the file closes. Magic.h promises more: load and duplicate write a new positive handle or 0, a duplicate starts at time 0 without particles and shares its original's definition, an interrupted emitter gains no particles, a rewound one has none, and stale handles answer false or 0. Please make the target trap when one of these promises breaks, while accepting the same inputs and running the same number of emitters.

The target today is mostly a crash finder. It loads emitters, duplicates each one it runs, advances both, reads their types and closes the file. The one condition it tests is the pair of counters after `Magic_CloseFile`. A library that answers wrongly but touches only valid memory gets through, as long as both counters return to zero at the end.

That is a waste, because Magic.h is precise about behaviour that fuzzed files are good at upsetting. It says handles are positive and not reused in a run, that a failed load or duplicate writes 0, and that calls on a stale handle do nothing. It also says what a duplicate, an interrupted emitter and a repositioned emitter look like. These statements hold for any file, so the target can test them without knowing what the input contains.

I want only checks that follow from those sentences. Expected particle counts, positions after an update, or the point where a long update is clamped all depend on the input or on a limit whose value I would have to assume. A false trap in a fuzz target costs more than a missing check, because it stops the run on a healthy library. For that reason I leave out anything I would have to infer from the simulation itself.

Loading comes first. `Walk` initialises `e` to 0 and pushes it when `Magic_LoadEmitter` succeeds. With that starting value, a failure that writes 0 and a failure that writes nothing look the same. Starting from -1 separates them: a correct failure leaves 0, a silent one leaves -1, and `Require` traps on the second. A success has to give a handle above 0. `MagicEmitterCount` must rise by one on success and stay put on failure, which also catches an instance left half made by a failed load.

Duplication gets its own function, `Duplicate`, because the checks belong together and would bury the main loop. It applies the same handle and count rules, and it requires that `MagicLiveParticleTotal` is unchanged, since a duplicate has no particles. Then it compares the copy with its original: position 0, and equal update time, start delay, interpolation mode and type count. All of those except the position come from the definition, so they must match whatever the file says.

The texture ID deserves a stronger test than plain equality. If both instances still hold an initial value, comparing them proves nothing about sharing. So `Duplicate` locks a type of the original, sets its ID to one more than it was, unlocks, and reads the same type through the copy. If the ID was 0, the copy must now report 1; a library that keeps the ID per instance reports 0 and traps. The locks are taken one after the other because the library allows only one at a time. `ReadTypes` already raises the same ID, so this introduces no new kind of state.

A duplicate may legitimately fail, and the present loop tolerates that because `copy` stays 0 and calls on emitter 0 do nothing. I keep that tolerance. `Duplicate` returns 0 in that case, the loop carries on with it, and the later checks still hold, since `ReadTypes` finds no types, the position is 0, and emitter 0 answers like a stale handle.

Counting particles needs only a small change to `ReadTypes`. It already visits each particle of each type, so it can return how many it saw. I also require that this number does not exceed `MagicLiveParticleTotal`. I use an upper bound there because the total covers other emitters too: those that ran earlier in the loop stay loaded and may still hold particles of their own.

With that count, the interrupt promise becomes testable. At present the loop calls `Magic_SetInterrupt(e, true)` and `Magic_Update(e, 100)` and looks at nothing afterwards. Suppose `e` holds 3 particles before the interrupt and 5 after the update. The present lines go straight on to the copy, while the new ones compare 5 with 3 and trap. Going from 3 to 3 or from 3 to 0 is fine, because live particles may survive or die. I do not require the update to return false when the count reaches 0, as the header does not say within which call the end is reported.

Rewinding is similar. `Magic_SetPosition(copy, 0)` is followed directly by the unload, so the present lines cannot tell whether it cleared anything. I read the position and the particles in between and expect 0 for both. For instance, a library that reset the time but kept 7 particles would pass now, because unloading disposes of them; with the new check `ReadTypes(copy)` returns 7 and the target traps.

Stale handles are then checked twice. After `Magic_UnloadEmitter(copy)` the copy's handle is stale while its file is still open, and after `Magic_CloseFile` all the handles are stale. These probably take different paths in the library, so both are worth having. `RequireStale` asks for a false `Magic_Update`, a type count of 0, and zero position, step and start delay, which is what the header states for such handles.

For the second pass I need the full set of handles, but the loop's vector is cut down to `kEmittersRun`. I therefore take `handles` as a copy of `emitters` right after the walk and append each duplicate. The same vector serves the reuse check: sorted, it must have no two equal neighbours. This covers reuse within one file, including a new duplicate that takes the handle of an unloaded one. Tracking the whole process would mean a set that grows with each input, which a long fuzz run should not carry.

I considered putting some call choices under the control of the input bytes instead, for example a leading byte that selects update lengths. That would change what an input means: the whole buffer is the file today, and any saved sample would shift by a byte. Checking answers gains more and leaves inputs as they are. The extra work is modest too, namely two more reads for each emitter run and a few calls per handle.

The existing test after the close stays, since it covers what no single emitter shows. To confirm the new checks, I would run the target over well-formed sample files with several folders and more than 16 emitters, and over a file whose emitter names a missing texture, expecting no trap. Then I would break one promise at a time in a local library build, such as a duplicate that inherits the current time or an interrupt that is ignored after the first step, and see that each one traps at its own `Require`.

@@ -1,12 +1,15 @@
 // fuzz-libs: pavo_magic PNG::PNG
 // The particle library over an arbitrary ".ptc" file: open, walk every folder, load every emitter,
-// advance, lock every type and read every particle and texture, close.
+// advance, lock every type and read every particle and texture, close. On the way it holds the
+// library to what Magic.h promises of handles, duplicates, interrupted and rewound emitters; a
+// broken promise traps.
 #include "platform/magic/Magic.h"
 #include "platform/magic/MagicCounters.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,22 @@
 volatile uint32_t gSink;
 
 constexpr size_t kEmittersRun = 16;
+
+// Stops the run at a broken promise of the library, as a crash would.
+void Require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// Emitter 0 and handles whose emitter is gone: updates answer false, counts and times are 0.
+void RequireStale(HM_EMITTER e)
+{
+    Require(!Magic_Update(e, 100));
+    Require(Magic_GetParticlesTypeCount(e) == 0);
+    Require(Magic_GetPosition(e) == 0);
+    Require(Magic_GetUpdateTime(e) == 0 && Magic_GetInterval1(e) == 0);
+}
 
 // A folder of this process's own holding the input as "in.ptc" and a 4-cell "glints.png" beside it,
 // so files that name that texture (as the sample content does) open.
@@ -64,8 +83,10 @@
     return std::fclose(f) == 0 && written;
 }
 
-void ReadTypes(HM_EMITTER e)
-{
+// Reads all that the emitter hands out; returns how many particles that were.
+int64_t ReadTypes(HM_EMITTER e)
+{
+    int64_t particles = 0;
     for (int type = 0; type < Magic_GetParticlesTypeCount(e); ++type) {
         Magic_LockParticlesType(e, type);
         for (int i = 0; i < Magic_GetTextureCount(); ++i) {
@@ -76,12 +97,44 @@
         }
         Magic_SetTextureID(Magic_GetTextureID() + 1);
         while (MAGIC_PARTICLE* p = Magic_GetNextParticle()) {
+            ++particles;
             gSink = gSink + p->color + static_cast<uint32_t>(p->texture);
             Magic_MoveParticle(1, -1);
         }
         Magic_IsIntensive();
         Magic_UnlockParticlesType();
     }
+    Require(particles <= MagicLiveParticleTotal());
+    return particles;
+}
+
+// A second instance of e, checked to start out as Magic.h says; 0 when the library makes none.
+HM_EMITTER Duplicate(HM_EMITTER e)
+{
+    const int32_t alive = MagicEmitterCount();
+    const int64_t particles = MagicLiveParticleTotal();
+    HM_EMITTER copy = -1; // not 0: a failure has to write that itself
+    const bool made = Magic_DuplicateEmitter(e, &copy) == MAGIC_SUCCESS;
+    Require(made ? copy > 0 : copy == 0);
+    Require(MagicEmitterCount() == alive + (made ? 1 : 0));
+    Require(MagicLiveParticleTotal() == particles);
+    if (!made)
+        return 0;
+    Require(Magic_GetPosition(copy) == 0);
+    Require(Magic_GetUpdateTime(copy) == Magic_GetUpdateTime(e));
+    Require(Magic_GetInterval1(copy) == Magic_GetInterval1(e));
+    Require(Magic_IsInterpolationMode(copy) == Magic_IsInterpolationMode(e));
+    Require(Magic_GetParticlesTypeCount(copy) == Magic_GetParticlesTypeCount(e));
+    for (int type = 0; type < Magic_GetParticlesTypeCount(e); ++type) {
+        Magic_LockParticlesType(e, type);
+        const int id = Magic_GetTextureID() + 1;
+        Magic_SetTextureID(id);
+        Magic_UnlockParticlesType();
+        Magic_LockParticlesType(copy, type);
+        Require(Magic_GetTextureID() == id); // kept with the definition both share
+        Magic_UnlockParticlesType();
+    }
+    return copy;
 }
 
 void Walk(HM_FILE file, std::vector<HM_EMITTER>& emitters, int depth)
@@ -92,8 +145,12 @@
         entries.emplace_back(name, (info.type & MAGIC_FIND_EMITTER) != 0);
     for (const auto& [name, isEmitter] : entries) {
         if (isEmitter) {
-            HM_EMITTER e = 0;
-            if (Magic_LoadEmitter(file, name.c_str(), &e) == MAGIC_SUCCESS)
+            const int32_t alive = MagicEmitterCount();
+            HM_EMITTER e = -1; // not 0: a failure has to write that itself
+            const bool loaded = Magic_LoadEmitter(file, name.c_str(), &e) == MAGIC_SUCCESS;
+            Require(loaded ? e > 0 : e == 0);
+            Require(MagicEmitterCount() == alive + (loaded ? 1 : 0));
+            if (loaded)
                 emitters.push_back(e);
         } else if (depth < 16) {
             Magic_SetCurrentFolder(file, name.c_str());
@@ -114,26 +171,37 @@
         return 0;
     std::vector<HM_EMITTER> emitters;
     Walk(file, emitters, 0);
+    std::vector<HM_EMITTER> handles = emitters; // all that the file gives out, duplicates too
     // The library bounds each call; the first few emitters run every path, so more emitters
     // would only add time (a file may hold 4096), and every input stays well within the timeout.
     if (emitters.size() > kEmittersRun)
         emitters.resize(kEmittersRun);
     for (HM_EMITTER e : emitters) {
-        HM_EMITTER copy = 0;
-        Magic_DuplicateEmitter(e, &copy);
+        const HM_EMITTER copy = Duplicate(e);
+        if (copy != 0)
+            handles.push_back(copy);
         Magic_SetLoopMode(copy, MAGIC_LOOP);
         for (int i = 0; i < 5; ++i) {
             Magic_Update(e, Magic_IsInterpolationMode(e) ? 30.0 : Magic_GetUpdateTime(e));
             Magic_Update(copy, 1e7);
         }
-        ReadTypes(e);
+        const int64_t before = ReadTypes(e);
         ReadTypes(copy);
         Magic_SetInterrupt(e, true);
         Magic_Update(e, 100);
+        Require(ReadTypes(e) <= before); // interrupted: particles may die, none are born
         Magic_SetPosition(copy, 0);
+        Require(Magic_GetPosition(copy) == 0);
+        Require(ReadTypes(copy) == 0);
         Magic_UnloadEmitter(copy);
-    }
+        RequireStale(copy);
+    }
+    // A handle is never given out twice, not even after its emitter is unloaded.
+    std::sort(handles.begin(), handles.end());
+    Require(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
     Magic_CloseFile(file);
+    for (HM_EMITTER e : handles)
+        RequireStale(e);
     if (MagicEmitterCount() != 0 || MagicLiveParticleTotal() != 0)
         __builtin_trap(); // closing a file frees everything it made
     return 0;
